The interpolation tests repeat the same scaffolding. Three nested loops fill test images pixel by pixel, each with its size written out again by hand. Every area-average call spells out the same method and overflow rule, and every GetColorWithOverflow check passes the same replacement colour. The numbers that distinguish one case from the next are hard to pick out, and a new case means copying all of it again.

Please remove this repetition so that each case shows mainly its own inputs and expected value. The positions, area sizes, colours, expected values and tolerances must stay as they are.

The file builds its test images in three places, each time with a pair of nested loops around SetColorAt. Ramp does it from its w and h parameters, while the AreaAverage test does it once for a uniform 6 by 6 image and once for a 4 by 2 image split into two halves. The only thing that really differs is the colour as a function of the position. In the two AreaAverage cases, the image size is also stated twice: once in the constructor and again as loop bounds, so changing one means remembering the other.

The calls under test carry a second kind of repetition. AreaAverageColor is called six times, always with RASTER_IM_BILINEAR and RASTER_OVERFLOW_REPEAT, although the test is about the centre and the two side lengths. In the overflow test, GetColorWithOverflow is called five times, always with &none as the replacement. In the area-average test the constant arguments take up more of the line than the ones that matter, so a reader has to compare long lines to see that only the 4, 0 became 0, 5.

For the images I want one small function template, Paint, which takes an image and a callable and sets each pixel to the colour that the callable returns for x and y. It reads the bounds from GetWidth and GetHeight, so the size is stated only where the image is created. Those accessors return DWORD while the coordinates are LONG, so I cast the bounds to LONG, which avoids a signed/unsigned comparison. A template parameter is enough here, because the callers pass lambdas without captures and nothing needs to store the callable. That avoids std::function and another include.

Ramp keeps its name, its signature and its ASSERT_NE on Create, and only its loops give way to a Paint call. The pixels come out the same. At x = 2, y = 1 the present loop stores Q(20, 10, 0), and the lambda returns Q(20, 10, 0) for the same position. The BYTE casts stay in the expression, so larger ramps would truncate just as they do now. If Create fails, the assertion still returns from Ramp before anything is painted.

The two-halves image is the one place where the traversal changes. Its loops run over x on the outside and y on the inside, while Paint goes row by row. This has no effect on the contents, because each pixel is written exactly once and its colour depends only on x. Columns 0 and 1 still get Q(0, 0, 0), and columns 2 and 3 still get Q(200, 200, 200). The average over the 4 by 2 area centred at 1.5, 0.5 is therefore still expected to have red within 1 of 100.

For the averages I add AverageArea, which takes the image, the centre and the two sides, and forwards them with the bilinear method and the repeat rule. AreaAverageColor already has these two values as default arguments in its declaration, so simply leaving them out of the calls would be shorter still. I decide against that, because the tests would then silently follow any later change of the defaults. Naming both constants once in the helper keeps the test tied to the method and rule it is written for.

The last three area cases gain the most. For example, the centre 2, 2 with sides 4 and 0 takes a call line and an EXPECT_EQ line today, and red is expected to be 90. With the helper it becomes a single expectation on AverageArea(img, 2, 2, 4, 0).rgbRed, with the same 90. The cases with sides 0, 5 and -3, 5 collapse the same way. I keep them as three separate statements instead of a loop over a table, so that a failure points directly at the line of the degenerate area that caused it.

In the overflow test I prefer a local lambda to another function in the anonymous namespace. The replacement Q(1, 2, 3, 4) is what makes the expected red value of 1 understandable, so it should stay in the same test as the checks that rely on it. The lambda, outside, captures none by reference and takes the image, the position and the rule. I keep the position as an argument, because the true-colour image is sampled at 99, 2 and the palette image at 9, 9. Folding these into one fixed point would change what the test feeds in.

I also considered a helper that compares red, green and blue together. The existing checks do not always look at all three channels: some read only rgbRed, and one reads only rgbGreen. A shared comparison would either have to add expectations that nobody has established here, or need a way to skip channels. Moreover, a failure inside it would be reported at the helper's line and not at the case. The individual EXPECT_EQ and EXPECT_NEAR lines therefore stay in the tests.

No new case is needed, since the aim is for the existing ones to pin down the same behaviour as before. What I have to verify is that each call still passes the same arguments and each expected value survives: the channels 90, 60 and 30 on the uniform image, the tolerance of 1 for the 3 by 1 area and the halves, and the red of 40 and green of 41 from the palette. The integer literals among the area arguments still convert to float, now at the helper's parameters. Both helper forms take the image by const reference, which fits because both sampling members are declared const.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Sets each pixel of the image to colorAt(x, y).
+template <typename ColorAt>
+void Paint(CRasterImage& img, ColorAt colorAt) {
+  for (LONG y = 0; y < (LONG)img.GetHeight(); y++)
+    for (LONG x = 0; x < (LONG)img.GetWidth(); x++) img.SetColorAt(x, y, colorAt(x, y));
+}
+
 // A 24-bit image whose red channel is 10 * x and green 10 * y.
 void Ramp(CRasterImage& img, LONG w, LONG h) {
   ASSERT_NE(img.Create(w, h, 24, RASTER_TYPE_BMP), nullptr);
-  for (LONG y = 0; y < h; y++)
-    for (LONG x = 0; x < w; x++) img.SetColorAt(x, y, Q((BYTE)(10 * x), (BYTE)(10 * y), 0));
+  Paint(img, [](LONG x, LONG y) { return Q((BYTE)(10 * x), (BYTE)(10 * y), 0); });
+}
+
+// The average of a w x h area around (xc, yc), bilinear with repeated edges.
+RGBQUAD AverageArea(const CRasterImage& img, float xc, float yc, float w, float h) {
+  return img.AreaAverageColor(xc, yc, w, h, RASTER_IM_BILINEAR, RASTER_OVERFLOW_REPEAT);
 }
 
 }  // namespace
@@ -45,18 +56,21 @@
   CRasterImage img;
   Ramp(img, 6, 5);
   const RGBQUAD none = Q(1, 2, 3, 4);
-  EXPECT_EQ(img.GetColorWithOverflow(99, 2, RASTER_OVERFLOW_COLOR, &none).rgbRed, 1);
-  EXPECT_EQ(img.GetColorWithOverflow(99, 2, RASTER_OVERFLOW_TRANSPARENT, &none).rgbRed, 1);
+  const auto outside = [&none](const CRasterImage& from, LONG x, LONG y, int overflow) {
+    return from.GetColorWithOverflow(x, y, overflow, &none);
+  };
+  EXPECT_EQ(outside(img, 99, 2, RASTER_OVERFLOW_COLOR).rgbRed, 1);
+  EXPECT_EQ(outside(img, 99, 2, RASTER_OVERFLOW_TRANSPARENT).rgbRed, 1);
   img.SetTransparentIndex(-1);
   RGBQUAD tc = Q(7, 8, 9);
   img.SetTransparentColor(tc);
   CRasterImage pal(2, 2, 8, RASTER_TYPE_BMP);
   pal.SetPaletteEntry(4, 40, 41, 42);
   pal.SetTransparentIndex(4);
-  EXPECT_EQ(pal.GetColorWithOverflow(9, 9, RASTER_OVERFLOW_TRANSPARENT, &none).rgbRed, 40);
-  EXPECT_EQ(pal.GetColorWithOverflow(9, 9, RASTER_OVERFLOW_BACKGROUND, &none).rgbGreen, 41);
+  EXPECT_EQ(outside(pal, 9, 9, RASTER_OVERFLOW_TRANSPARENT).rgbRed, 40);
+  EXPECT_EQ(outside(pal, 9, 9, RASTER_OVERFLOW_BACKGROUND).rgbGreen, 41);
   pal.CreateAlphaMask();
-  RGBQUAD bg = pal.GetColorWithOverflow(9, 9, RASTER_OVERFLOW_BACKGROUND, &none);
+  RGBQUAD bg = outside(pal, 9, 9, RASTER_OVERFLOW_BACKGROUND);
   EXPECT_EQ(bg.rgbRed, 1);
   EXPECT_EQ(bg.rgbReserved, 0);
   CRasterImage empty;
@@ -65,25 +79,20 @@
 
 TEST(Interpolate, AreaAverage) {
   CRasterImage img(6, 6, 24, RASTER_TYPE_BMP);
-  for (LONG y = 0; y < 6; y++)
-    for (LONG x = 0; x < 6; x++) img.SetColorAt(x, y, Q(90, 60, 30));
-  RGBQUAD c = img.AreaAverageColor(2.5f, 2.5f, 2, 2, RASTER_IM_BILINEAR, RASTER_OVERFLOW_REPEAT);
+  Paint(img, [](LONG, LONG) { return Q(90, 60, 30); });
+  RGBQUAD c = AverageArea(img, 2.5f, 2.5f, 2, 2);
   EXPECT_EQ(c.rgbRed, 90);
   EXPECT_EQ(c.rgbGreen, 60);
   EXPECT_EQ(c.rgbBlue, 30);
-  c = img.AreaAverageColor(2.5f, 2.5f, 3, 1, RASTER_IM_BILINEAR, RASTER_OVERFLOW_REPEAT);
+  c = AverageArea(img, 2.5f, 2.5f, 3, 1);
   EXPECT_NEAR(c.rgbRed, 90, 1);
   // Halves of different colours average to the middle.
   CRasterImage halves(4, 2, 24, RASTER_TYPE_BMP);
-  for (LONG x = 0; x < 4; x++)
-    for (LONG y = 0; y < 2; y++) halves.SetColorAt(x, y, x < 2 ? Q(0, 0, 0) : Q(200, 200, 200));
-  c = halves.AreaAverageColor(1.5f, 0.5f, 4, 2, RASTER_IM_BILINEAR, RASTER_OVERFLOW_REPEAT);
+  Paint(halves, [](LONG x, LONG) { return x < 2 ? Q(0, 0, 0) : Q(200, 200, 200); });
+  c = AverageArea(halves, 1.5f, 0.5f, 4, 2);
   EXPECT_NEAR(c.rgbRed, 100, 1);
   // An area with one side of zero length has no surface: no division by it.
-  c = img.AreaAverageColor(2, 2, 4, 0, RASTER_IM_BILINEAR, RASTER_OVERFLOW_REPEAT);
-  EXPECT_EQ(c.rgbRed, 90);
-  c = img.AreaAverageColor(2, 2, 0, 5, RASTER_IM_BILINEAR, RASTER_OVERFLOW_REPEAT);
-  EXPECT_EQ(c.rgbRed, 90);
-  c = img.AreaAverageColor(2, 2, -3, 5, RASTER_IM_BILINEAR, RASTER_OVERFLOW_REPEAT);
-  EXPECT_EQ(c.rgbRed, 90);
+  EXPECT_EQ(AverageArea(img, 2, 2, 4, 0).rgbRed, 90);
+  EXPECT_EQ(AverageArea(img, 2, 2, 0, 5).rgbRed, 90);
+  EXPECT_EQ(AverageArea(img, 2, 2, -3, 5).rgbRed, 90);
 }
